The state dump gives widget rectangles in display pixels but object positions only in world units. An outside test that wants to tap a ball or a table piece therefore has to redo the camera's projection itself. Each object entry should also say where the object is on the display. A "screen" member should hold its projected position, and a "rect" member the pixel rectangle of its shown widget. Both members should always be present, and null where there is no such place, for example "screen" without a main camera or for an overlay widget. Existing members keep their names, values and relative order.

The dump mixes two coordinate systems. In the "widgets" array, "rect" comes from inInfo.rect, which is in display pixels measured from the top-left corner. In the "objects" array, "position" is tf.Position(), which is in world units with y pointing up. The reader also gets the camera's position and orthographicSize, so the pixel point can be derived, but each reader has to write that projection and get the flipped y axis right.

Take a display of 1080 by 1920, a camera at the world origin with orthographicSize 5, and an object at (1, 0, 0). Today its entry gives the position 1, 0, 0 and the scale, and nothing in pixels. The visible height is 10 world units over 1920 pixels, which makes 192 pixels per unit, so the object's origin is at pixel x 732, y 960. With the new member, "screen" carries 732, 960 and the world depth 0.

Camera already declares WorldToScreenPoint, which returns pixels from the top-left in x and y and keeps the world z. Calling it is better than repeating the arithmetic here, because the dump then agrees with the projection that the engine uses. I write the result with Vec, as "position" is written, so the depth stays in the third component. The comment at the top of the file has to say that this third number is not in pixels.

A point alone does not describe a table piece that is drawn as a world-space widget. Its extent matters to a test that wants to touch near its edge. Widget::ComputedRect gives the projected rectangle for world-space widgets and the laid-out rectangle for overlay ones, so an object with a shown widget can report "rect" in the same form as the widgets array. For a turned world-space widget, ComputedRect returns the rectangle before the turn, and the helper's comment says so. I considered projecting collider bounds as well, but those describe physics shapes rather than what is drawn, so I leave them out.

Overlay widgets are the case that would go wrong with a plain projection. They are laid out from anchors and offsets and ignore the transform's position. An object that has both game logic and an overlay button would therefore get a "screen" point where nothing is drawn. For such an object I write null for "screen" and let "rect" give the place. If the overlay widget is disabled, "screen" stays null, because the transform still does not say where the widget belongs, and "rect" is null as well.

A missing main camera needs the same care. The camera block already writes "position" and "size" as null in that case, so that readers can rely on the keys, and I follow that rule for both new members. For a world-space widget without a camera, ComputedRect returns an empty rectangle. Writing that would look like a real rectangle of no size, so the condition requires a camera unless the widget is an overlay one. An overlay widget keeps its rectangle without a camera, since its layout does not depend on one.

An object could in principle have more than one widget. The widget toolkit asks for one per object and treats the first as the layout parent, so GetComponent of tt::Widget, which returns the first one that is not destroyed, is the matching choice. That call finds disabled widgets too, which is why IsShown is checked separately before the rectangle is written.

The camera pointer now has to outlive the camera block, so I fetch it just before that block and pass it to the object loop. The whole dump then uses a single camera. The topLevel hook runs in between, but destruction in the scene is deferred to the end of the frame, so the pointer remains valid even if a hook destroys the camera's object. The four numbers of a rectangle are now needed in two places, so they move into a small helper that the widgets array also uses, with the same order and the same values.

The keys of the dump are meant to stay as they are once published, so I only add members. They go directly after "scale" and before "components", and the existing members keep their order relative to each other. The game adds its own members through the perObject hook, and it still has to be checked that this hook does not already write "screen" or "rect", since a duplicate key would confuse a JSON reader.

A test should place an object at (1, 0, 0) under the camera described above and expect 732 and 960 in "screen", with "rect" null when the object has no widget. Further cases should cover a shown world-space widget with a camera and without one, an object with an overlay widget, and the same object after its widget is disabled. The widgets array should be checked as well, so that its "rect" still holds x, y, width and height in that order.

@@ -3,6 +3,9 @@
  * the scene's objects with their component classes. The hooks in DumpHooks run in the middle of
  * this, while an object is still open in the writer, so they have to leave the nesting as they
  * found it. Members come out in the order of the calls.
+ *
+ * Positions are in world units. Rectangles, and x and y of an object's "screen", are in display
+ * pixels from the top-left corner, y down; the third number of "screen" is the world depth.
  */
 #include "app/StateDump.h"
 
@@ -20,6 +23,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
+#include "engine/widgets/Widget.h"
 #include "engine/widgets/WidgetSystem.h"
 
 namespace tiltopia::app {
@@ -39,6 +43,40 @@
 }
 
 namespace {
+
+// A rectangle in display pixels, as [x, y, width, height].
+void WriteRect(tt::JsonWriter& ioWriter, const tt::PixelRect& inRect) {
+  ioWriter.BeginArray();
+  ioWriter.Number(inRect.x);
+  ioWriter.Number(inRect.y);
+  ioWriter.Number(inRect.w);
+  ioWriter.Number(inRect.h);
+  ioWriter.EndArray();
+}
+
+// Where an object is on the display: "screen" is its projected position, "rect" the rectangle of its
+// shown widget (before any turn). Both keys are always written, null where there is no such place.
+void WriteDisplayPlace(tt::JsonWriter& ioWriter, const tt::GameObject& inObject, const tt::Camera* inCamera) {
+  const tt::Widget* widget = inObject.GetComponent<tt::Widget>();
+  const bool isOverlay = widget != nullptr && !widget->worldSpace;
+
+  // An overlay widget ignores its transform's position, so projecting that would name a point where
+  // nothing is drawn.
+  ioWriter.Key("screen");
+  if (inCamera != nullptr && !isOverlay) {
+    ioWriter.Vec(inCamera->WorldToScreenPoint(inObject.GetTransform().Position()));
+  } else {
+    ioWriter.Null();
+  }
+
+  // Without a camera a world-space widget has only an empty rectangle, which is no place either.
+  ioWriter.Key("rect");
+  if (widget != nullptr && widget->IsShown() && (isOverlay || inCamera != nullptr)) {
+    WriteRect(ioWriter, widget->ComputedRect());
+  } else {
+    ioWriter.Null();
+  }
+}
 
 // Objects worth describing: active ones that carry game logic or take part in physics.
 bool IsDumped(const tt::GameObject& inObject) {
@@ -63,9 +101,11 @@
   w.Int(tt::Display::Width());
   w.Int(tt::Display::Height());
   w.EndArray();
+  // The same camera places the objects on the display further down.
+  const tt::Camera* cam = tt::Camera::Main();
   w.Key("camera").BeginObject();
   // Both keys are written even without a main camera, so readers can count on them being there.
-  if (const tt::Camera* cam = tt::Camera::Main()) {
+  if (cam != nullptr) {
     w.Key("position").Vec(cam->GetTransform().Position());
     w.Key("size").Number(cam->orthographicSize);
   } else {
@@ -81,12 +121,8 @@
       w.BeginObject();
       w.Key("name").String(inInfo.name);
       w.Key("kind").String(inInfo.kind);
-      w.Key("rect").BeginArray();
-      w.Number(inInfo.rect.x);
-      w.Number(inInfo.rect.y);
-      w.Number(inInfo.rect.w);
-      w.Number(inInfo.rect.h);
-      w.EndArray();
+      w.Key("rect");
+      WriteRect(w, inInfo.rect);
       // These keys appear only when the widget has such a value, so a missing key differs from 0
       // or false.
       if (inInfo.hasValue) w.Key("value").Number(inInfo.value);
@@ -109,6 +145,7 @@
     w.Key("layer").Int(object->Layer());
     w.Key("position").Vec(tf.Position());
     w.Key("scale").Vec(tf.LocalScale());
+    WriteDisplayPlace(w, *object, cam);
     w.Key("components").BeginArray();
     for (const auto& c : object->Components()) {
       if (c->IsDestroyed()) continue;
